The frame tests repeat themselves where they compare pixels. The test for choosing a transparent index describes its three cases through five separate lambdas, which hides that the last row is the transparent one each time. It and the test for turns, flips and crops each walk the pixels in their own way to compare indexes with transparency, and only one of them names a failing pixel by x and y. Please remove this repetition so that the cases can be read and extended easily. Every existing check must stay as strict as now, on the same frames.

The test for choosing a transparent index keeps two `PixelRule` members in its `Case` struct, `index` and `transparent`, and fills them from five lambdas: `allOnce16`, `lastRow16`, `allOnce20`, `lastRow20` and `sevenMasked`. The numbers in those lambdas repeat the width and height that stand in the same table row. `lastRow16` tests `y == 16` for a frame 17 rows high, and `lastRow20` tests `y == 10` for a frame 11 rows high. Both say the same thing, namely that the last row is transparent.

That repetition has a practical cost. Anyone adding a case with a different size has to write another pair of lambdas and keep their constants in step with the table row by hand. A constant left behind would quietly make a different frame from the one the case name promises. It is also hard to see what separates the second case from the third, because `sevenMasked` mixes the ordinary numbering with its one exception in a nested conditional.

The second repetition is in the checking. After the index is chosen, the test reads the index bytes and walks y and x, expecting transparent pixels to equal `c.expectedIndex` and opaque pixels to differ from it. The `check` lambda of the test for turns, flips and crops reads the index bytes again and walks a flat `i`, expecting `map[i]` to equal `indices[i] == 5`. Both ask one question: are the pixels holding a given index exactly the transparent ones?

`TransparentMap` already gives half of the vocabulary for that question, because it returns 0/1 values in display order. I want the other half in the same form. A small template, `PixelMap`, builds such a map from a width, a height and a predicate. `IndexMap` uses it for the pixels that hold an index, and `TransparentMap` can finish with it too instead of stepping through the RGB bytes by threes. `ExpectSameMap` then compares two maps.

For `TransparentMap` the result must not move. The present loop visits `rgb[0]`, `rgb[3]`, `rgb[6]` and so on, and records whether each byte is 1. With `PixelMap` the byte read for (x, y) is `rgb[(y * w + x) * 3]`, and the rows are visited in order, so the same bytes are tested in the same sequence. The `GetRGB` call just above uses a row of `w * 3` bytes with red at offset 0, which is what that formula relies on.

I could compare the two vectors with a single `EXPECT_EQ`, which would be shorter still. I decide against it because a frame of 16 by 17 pixels has 272 entries, and a printout of two such vectors says little about where they differ. The present loop prints x and y for a wrong opaque pixel, and that is worth keeping. `ExpectSameMap` therefore compares entry by entry and derives the position from the width, as `i % width` and `i / width`.

This also improves the other test's message. Suppose a turned frame of width 2 and height 3 had a mismatch at flat position 3. The present line would print 3, and the reader would have to divide by the width to find the pixel. The new helper prints 1,1 for the same fault. In the first test, a transparent pixel with the wrong index currently fails without any position, so it gains one as well. What it loses is the wrong index value itself, since the map holds only 0 or 1. I accept that, because the position leads straight to the pixel.

The strictness is the same in both directions. Where `isTransparent` gives 1, the map of `c.expectedIndex` must hold 1, which means that the pixel equals the expected index. Where it gives 0, the map must hold 0, which means that the pixel differs from it. Those are precisely the present `EXPECT_EQ` and `EXPECT_NE`. The helper also asserts that the sizes agree before it reads any entry, so a short map cannot pass by being compared only in part or cause a read past its end.

For the table, I replace the two rule members with plain data. `maskedIndex` is the index that the whole last row holds: 5, 0 and 7 in the three cases. `onlyMasked` says whether opaque pixels must avoid that index, which is true for the third case alone. The rules themselves move into the loop as `isTransparent` and `indexAt`, where they can read `c.width` and `c.height`, so the dimensions are stated once per case.

The third case is the one to verify by value. At (7, 0), `sevenMasked` sees position 7 and gives 8. The new `indexAt` finds that the row is not the last one and that position 7 equals `maskedIndex` with `onlyMasked` set, so it gives 8 too. At (0, 10), both give 7, because that is the last row. At (8, 0), both give 8, so index 8 is held by two opaque pixels, as today. The comment has to mention that exception and not claim that every index occurs once.

The other two cases follow the plain numbering. In the first, (8, 12) gives 12 * 16 + 8, which is 200, before and after, and (3, 16) gives 5 from the last row. In the second, (19, 9) gives 199 both ways and (4, 10) gives 0. The flag matters here: at position 5 of the first case an opaque pixel must still hold 5, even though the masked row holds 5 as well, because all 256 entries have to be in use to force the merge.

The expected results in the table stay as they are: index 2 with 256 entries, index 200 with 201 entries, and index 7 with 200 entries. The line that gives entry 2 the colour of entry 200 also stays, and so does the remark explaining why that merge costs nothing. The new rules capture `c`, so `MakeFrame` has to accept a closure with captures. `PixelRule` is probably a `std::function`, which does, and the rules return `uint32_t` as the current ones do.

No new test case is needed, since the existing ones pin the behaviour and the helpers are exercised by three of the four tests. In the turns, flips and crops test I keep the size assertion, the `HasTransparency` check and the background check ahead of the map comparison. They still matter, because two maps full of zeros would agree with each other, and `HasTransparency` is the check that speaks against a frame that has lost its mask.

@@ -14,6 +14,16 @@
 
 constexpr float kQuarterTurn = 1.5707964f;  // angles are in radians
 
+// One entry per pixel in display order: 1 where `marked(x, y)` holds, else 0.
+template <typename Marked>
+std::vector<uint8_t> PixelMap(uint32_t width, uint32_t height, Marked marked) {
+    std::vector<uint8_t> map;
+    map.reserve(size_t(width) * height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) map.push_back(marked(x, y) ? 1 : 0);
+    return map;
+}
+
 // Pixels whose mask bit says transparent, as 0/1 in display order, read through the drawing with a marker colour.
 std::vector<uint8_t> TransparentMap(const CvGIFFrame& frame) {
     CvGIFFrame probe(frame);
@@ -25,9 +35,20 @@
     const uint32_t w = frame.GetWidth(), h = frame.GetHeight();
     std::vector<uint8_t> rgb(size_t(w) * h * 3);
     probe.GetRGB(0, 0, h, w, 0, 0, w * 3, 3, 0, 1, 2, rgb.data());
-    std::vector<uint8_t> map;
-    for (size_t i = 0; i < rgb.size(); i += 3) map.push_back(rgb[i] == 1);
-    return map;
+    return PixelMap(w, h, [&](uint32_t x, uint32_t y) { return rgb[(size_t(y) * w + x) * 3] == 1; });
+}
+
+// Pixels that hold `index`, as the same kind of map.
+std::vector<uint8_t> IndexMap(const CvGIFFrame& frame, uint32_t index) {
+    const std::vector<uint8_t> indices = IndexBytes(*frame.GetIndexedImage());
+    const uint32_t w = frame.GetWidth(), h = frame.GetHeight();
+    return PixelMap(w, h, [&](uint32_t x, uint32_t y) { return indices[size_t(y) * w + x] == index; });
+}
+
+// Compares two maps of a frame `width` pixels wide one pixel at a time, so that a failure names the pixel.
+void ExpectSameMap(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t width) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << i % width << "," << i / width;
 }
 
 }  // namespace
@@ -36,38 +57,34 @@
     struct Case {
         const char* name;
         uint32_t width, height, colors;
-        PixelRule index, transparent;
+        uint32_t maskedIndex;  // held by the whole last row, which is the transparent one
+        bool onlyMasked;       // no opaque pixel holds maskedIndex
         uint32_t expectedIndex, expectedCount;
     };
-    // 256 colours each used once by an opaque pixel; entry 2 is given entry 200's colour, so merging it costs 0.
-    auto allOnce16 = [](uint32_t x, uint32_t y) { return y < 16 ? y * 16 + x : 5u; };
-    auto lastRow16 = [](uint32_t, uint32_t y) { return uint32_t(y == 16); };
-    auto allOnce20 = [](uint32_t x, uint32_t y) { return y < 10 ? y * 20 + x : 0u; };
-    auto lastRow20 = [](uint32_t, uint32_t y) { return uint32_t(y == 10); };
-    auto sevenMasked = [](uint32_t x, uint32_t y) { return y == 10 ? 7u : (y * 20 + x == 7 ? 8u : y * 20 + x); };
     const Case cases[] = {
-        {"256 used: merge", 16, 17, 256, allOnce16, lastRow16, 2, 256},
-        {"200 used: append", 20, 11, 200, allOnce20, lastRow20, 200, 201},
-        {"7 only under the mask", 20, 11, 200, sevenMasked, lastRow20, 7, 200},
+        // 256 colours each used once by an opaque pixel; entry 2 is given entry 200's colour, so merging it costs 0.
+        {"256 used: merge", 16, 17, 256, 5, false, 2, 256},
+        {"200 used: append", 20, 11, 200, 0, false, 200, 201},
+        {"7 only under the mask", 20, 11, 200, 7, true, 7, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto frame = MakeFrame(c.width, c.height, c.colors, c.index, c.transparent);
+        const auto isTransparent = [&](uint32_t, uint32_t y) { return uint32_t(y == c.height - 1); };
+        // Opaque pixels count up from 0 in display order; with onlyMasked, the one due maskedIndex takes the next.
+        const auto indexAt = [&](uint32_t x, uint32_t y) {
+            const uint32_t position = y * c.width + x;
+            if (isTransparent(x, y)) return c.maskedIndex;
+            return c.onlyMasked && position == c.maskedIndex ? position + 1 : position;
+        };
+        auto frame = MakeFrame(c.width, c.height, c.colors, indexAt, isTransparent);
         CvColorTable& table = frame->GetIndexedImage()->colorTable;
         if (c.colors == 256) table.SetEntry(2, table.Entry(200)[0], table.Entry(200)[1], table.Entry(200)[2]);
         ASSERT_TRUE(frame->HasTransparency());
         frame->ChooseTransparentIndex(false);
         EXPECT_EQ(frame->GetTransparentIndex(), c.expectedIndex);
         EXPECT_EQ(table.GetCount(), c.expectedCount);
-        const std::vector<uint8_t> indices = IndexBytes(*frame->GetIndexedImage());
-        for (uint32_t y = 0; y < c.height; ++y)
-            for (uint32_t x = 0; x < c.width; ++x) {
-                const uint8_t got = indices[y * c.width + x];
-                if (c.transparent(x, y))
-                    EXPECT_EQ(got, c.expectedIndex);
-                else
-                    EXPECT_NE(got, c.expectedIndex) << x << "," << y;  // no opaque pixel keeps the freed index
-            }
+        // Every transparent pixel holds the chosen index, and no opaque pixel keeps it.
+        ExpectSameMap(IndexMap(*frame, c.expectedIndex), PixelMap(c.width, c.height, isTransparent), c.width);
     }
 }
 
@@ -130,9 +147,7 @@
         ASSERT_EQ(std::make_pair(derived->GetWidth(), derived->GetHeight()), std::make_pair(w, h));
         EXPECT_TRUE(derived->HasTransparency());
         EXPECT_EQ(derived->GetBackgroundColor()[2], 6);
-        const std::vector<uint8_t> indices = IndexBytes(*derived->GetIndexedImage());
-        const std::vector<uint8_t> map = TransparentMap(*derived);
-        for (size_t i = 0; i < map.size(); ++i) EXPECT_EQ(map[i], indices[i] == 5) << i;
+        ExpectSameMap(TransparentMap(*derived), IndexMap(*derived, 5), w);
     };
     check(frame->Rotate(kQuarterTurn), 2, 3);
     check(frame->Rotate(-kQuarterTurn), 2, 3);
